The tests for `readSettingsText` let a reader pass that breaks its own contract. Keys that differ only in case are not tried on one line, a deep tree is accepted without looking at what it holds, and parse failures are compared by text but not by type. Nothing checks which tables report a dotted key, or that a text just under the key length bound is still accepted. Please tighten these tests, including the limit on dots and brackets across lines and in inline tables, so that such regressions fail here. The reader's behaviour should stay as it is.

The reader's contract is written down in its header, and I want these tests to hold it to that contract. Several of them stop at a weaker question than the one their name asks. The deep tree test is the plainest example: it builds a text at the limit, asserts that the result is a success, and ends. A reader that dropped most of the nesting would satisfy it, and the teardown it is meant to exercise would then be trivial.

For keys that differ only in case, the comment says that the value written later wins, whatever the byte order of the keys. The two `journal_enabled` cases try both orders, but each puts its two spellings on separate lines. A reader that compared line numbers and ignored columns would pass both. In an inline table two spellings share a line, so the column has to decide.

Take `t = { key = 1, Key = 2 }`. The right answer is `{t={key=integer:2}}`, because `Key` stands later. If line numbers tie, a faulty reader falls back on some fixed rule, probably the order in which it walks the sorted keys. `Key` sorts before `key`, so a rule of "last one visited wins" gives 1 here. I therefore use this text and its mirror image, `t = { Key = 1, key = 2 }`: whichever fixed rule a line-only comparison falls back on, one of the two fails.

The same group of cases needs a few more shapes. Three spellings of one key show that the comparison is made against the current winner and not just against a neighbour. A table followed by a string, and an array on either side of an integer, show that the rule does not depend on the kind of value. Two tables that both hold `dsn`, with the lower-case table first, show that a merge settles conflicts by position as well. Merging at the second level and a non-ASCII pair complete the set.

`hasDottedKey` deserves a test of its own. The header says that it tells whether some key of a table's entries holds a dot, and that only then can several parts of a dotted key name one entry. A wrong false could hide a setting from lookup. The one-line description that `describeTree` gives does not include the flag, so comparing descriptions cannot catch a mistake in it.

I check the flag on the root and on the table under `t`. With `t.a.b = 1` both should be false, since the dots separate parts and belong to no key. With `"A.B" = 1` inside `[T]`, only the inner flag should be true. The merged cases matter most: `[T]` and `[t]` become one table, and the flag must survive whether the dotted key comes from the first or the second of them.

Parse failures carry a type as well as a text, and the error tracker groups issues by that type. The checks I am extending compare `message()` only, so a failure with the right words and the generic type would go unnoticed. I add a comparison with `kParseErrorType` beside the message checks in the line and column test and in the nesting test. The test of the key length bound and the test of texts that once aborted the program get the same comparison.

That last group is also loose about the message, because it accepts whatever follows `While parsing config: toml: `. The header promises a line and a column for text that is not valid TOML, and each of these texts is invalid. I require the prefix to continue with `line ` and the message to contain `, column `. I do not write out full messages, since the exact wording and column for such odd inputs belong to the TOML library, and pinning them would make the test brittle for little gain.

For the structure limit, the neighbouring case reaches past 1024 with dots inside a quoted value on line 2. An opening brace counts as well, so I use an inline table whose brace makes the difference. With 1023 dots plus the brace the text holds exactly 1024 marks and must parse; with 1024 dots plus the brace it holds 1025 and must fail on line 1. If the brace were not counted, the second text would get past the check.

The limit applies to the text as a whole, so I also spread the marks over two lines. 512 dots on each line make 1024 and must parse, while 512 and then 513 make 1025 and must name line 2. A count that restarted at each line would accept both. One more text goes past the limit on line 1 and carries on with another line, so that a reader that reported the last line would give 2 where 1 is expected.

The key length test tries 50 values under a 100000-byte table name and expects a refusal. On its own that would also be met by a bound set far too low. I build the same text with 40 values and expect it to parse. Its keys come to 100000 bytes for the table, ten keys of 100003 bytes and thirty of 100004, which is 4100150 in all and below 4194304. I do not aim for the exact byte, because 40 is already the largest count of such values that fits.

In the deep tree test the header holds one bracket and 1022 dots, and `b.c` adds one more dot, so the text has 1024 marks. That gives 1023 nested tables named `a`, and the innermost should read `{b={c=integer:1}}`. I walk down with a loop and not with `describeTree` from the root, because that helper is recursive and meant for shallow trees; only the last two levels go through it. The assertions inside the walk are fatal, so a missing level stops the test with its depth and does not dereference a null pointer.

Teardown has a second side. The header says that trees share subtables, and that a table releases nested tables one by one. A release that emptied a subtable still held by another tree would satisfy the deep test and yet damage the survivor. So I copy a small tree, let the copy go out of scope, and check that the first tree still reads `{a={b={c=integer:1}} d={}}`.

I considered extending `describeTree` to show the flag, but that helper serves other configuration tests too, and their expected strings would have to change with it. Keeping the checks here leaves every existing case and its expected value in place. The new expectations rest on the header's wording and on the existing cases, so they should hold for the reader as it is, though that still has to be confirmed by running them. If one fails, the reader departs from its own contract, and that is the place to look.

@@ -47,12 +47,61 @@
       {"journal_enabled = true\nJournal_Enabled = false\n", "{journal_enabled=boolean:false}"},
       {"Journal_Enabled = false\njournal_enabled = true\n", "{journal_enabled=boolean:true}"},
       {"[Sentry]\ndsn = 'a'\n[x]\n[sentry.dsn]\ny = 1\n", "{sentry={dsn={y=integer:1}} x={}}"},
+      {"[Sentry.dsn]\ny = 1\n[sentry]\ndsn = 'a'\n", "{sentry={dsn=string:a}}"},
+      // Inside merged tables too, the later value wins and the rest stays.
+      {"[sentry]\ndsn = 'a'\nother = 1\n[Sentry]\ndsn = 'b'\n",
+       "{sentry={dsn=string:b other=integer:1}}"},
+      // On one line the column decides.
+      {"t = { Key = 1, key = 2 }\n", "{t={key=integer:2}}"},
+      {"t = { key = 1, Key = 2 }\n", "{t={key=integer:2}}"},
+      // More than two spellings.
+      {"KEY = 1\nkey = 2\nKey = 3\n", "{key=integer:3}"},
+      {"key = 1\nKey = 2\nKEY = 3\n", "{key=integer:3}"},
+      // The kinds of the values do not matter.
+      {"Key = [1, 2]\nkey = 3\n", "{key=integer:3}"},
+      {"key = 3\nKey = [1, 2]\n", "{key=array}"},
+      // Tables merge below the first level as well.
+      {"[A.B]\nx = 1\n[a.b]\ny = 2\n[A.b]\nz = 3\n",
+       "{a={b={x=integer:1 y=integer:2 z=integer:3}}}"},
+      {"\"ÉTÉ\" = 1\n\"été\" = 2\n", "{été=integer:2}"},
+      {"\"été\" = 1\n\"ÉTÉ\" = 2\n", "{été=integer:2}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     base::Result<SettingsTable> tree = readSettingsText(c.text);
     ASSERT_TRUE(tree) << tree.error().message();
     EXPECT_EQ(describeTree(*tree), c.tree);
+  }
+}
+
+// describeTree does not show hasDottedKey, so it is checked here.
+TEST(ReadSettingsText, MarksTheTablesThatHoldADottedKey) {
+  const struct {
+    const char* text;
+    bool root;
+    bool inner;  // the table under "t"
+  } kCases[] = {
+      // Dots between the parts of a key belong to no key.
+      {"t.a.b = 1\n", false, false},
+      {"[t.a]\nb = 1\n", false, false},
+      // The mark is on the table that holds the key and on no other.
+      {"\"A.B\" = 1\n[t]\nc = 1\n", true, false},
+      {"[\"x.y\"]\na = 1\n[t]\nb = 1\n", true, false},
+      {"[T]\n\"A.B\" = 1\n", false, true},
+      {"\"A.B\" = 1\n[t]\n'c.d' = 1\n", true, true},
+      // Merged tables keep the mark of either.
+      {"[T]\n\"a.b\" = 1\n[t]\nc = 1\n", false, true},
+      {"[t]\nc = 1\n[T]\n\"a.b\" = 1\n", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    base::Result<SettingsTable> tree = readSettingsText(c.text);
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(tree->hasDottedKey, c.root);
+    const SettingValue* inner = tree->find("t");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->table);
+    EXPECT_EQ(inner->table->hasDottedKey, c.inner);
   }
 }
 
@@ -87,6 +136,7 @@
     SCOPED_TRACE(c.text);
     base::Result<SettingsTable> tree = readSettingsText(c.text);
     ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().type(), kParseErrorType);
     EXPECT_EQ(tree.error().message(), c.message);
   }
 }
@@ -121,7 +171,10 @@
     SCOPED_TRACE(text);
     base::Result<SettingsTable> tree = readSettingsText(text);
     ASSERT_FALSE(tree);
-    EXPECT_TRUE(tree.error().message().starts_with("While parsing config: toml: "))
+    EXPECT_EQ(tree.error().type(), kParseErrorType);
+    EXPECT_TRUE(tree.error().message().starts_with("While parsing config: toml: line "))
+        << tree.error().message();
+    EXPECT_NE(tree.error().message().find(", column "), std::string::npos)
         << tree.error().message();
   }
 }
@@ -170,6 +223,26 @@
       {"a value after a comment line is", "# x\nx = \"" + dotted(kMaxStructureMarks + 1) + "\"\n",
        "While parsing config: toml: line 2: more than 1024 dots and opening brackets outside "
        "comment lines"},
+      // The opening bracket or brace counts along with the dots.
+      {"table header at the limit", "[" + dotted(kMaxStructureMarks - 1) + "]\n", nullptr},
+      {"inline table at the limit", "x = {" + dotted(kMaxStructureMarks - 1) + " = 1}\n", nullptr},
+      {"inline table past the limit", "x = {" + dotted(kMaxStructureMarks) + " = 1}\n",
+       "While parsing config: toml: line 1: more than 1024 dots and opening brackets outside "
+       "comment lines"},
+      // The limit is on the whole text, not on each line.
+      {"two lines at the limit",
+       "x = \"" + dotted(kMaxStructureMarks / 2) + "\"\ny = \"" + dotted(kMaxStructureMarks / 2) +
+           "\"\n",
+       nullptr},
+      {"two lines past the limit",
+       "x = \"" + dotted(kMaxStructureMarks / 2) + "\"\ny = \"" +
+           dotted(kMaxStructureMarks / 2 + 1) + "\"\n",
+       "While parsing config: toml: line 2: more than 1024 dots and opening brackets outside "
+       "comment lines"},
+      // The line named is where the limit is passed, not where the text ends.
+      {"more text after the excess", "x = \"" + dotted(kMaxStructureMarks + 1) + "\"\ny = 1.5\n",
+       "While parsing config: toml: line 1: more than 1024 dots and opening brackets outside "
+       "comment lines"},
       // The reader itself stops nested arrays and inline tables at 256.
       {"nested arrays", "x = " + std::string(1000, '['),
        "While parsing config: toml: line 1, column 261: Error while parsing value: exceeded "
@@ -182,6 +255,7 @@
       EXPECT_TRUE(tree) << tree.error().message();
     } else {
       ASSERT_FALSE(tree);
+      EXPECT_EQ(tree.error().type(), kParseErrorType);
       EXPECT_EQ(tree.error().message(), c.message);
     }
   }
@@ -189,10 +263,18 @@
 
 TEST(ReadSettingsText, BoundsTheTotalLengthOfKeys) {
   // One long table name, repeated in the key of every value beneath it.
-  std::string text = "[\"" + std::string(100000, 'k') + "\"]\n";
-  for (int i = 0; i < 50; ++i) text += "v" + std::to_string(i) + " = 1\n";
-  base::Result<SettingsTable> tree = readSettingsText(text);
+  auto textWithValues = [](int count) {
+    std::string text = "[\"" + std::string(100000, 'k') + "\"]\n";
+    for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + " = 1\n";
+    return text;
+  };
+  // The keys of 40 values and their table come to 4100150 bytes, which is allowed.
+  base::Result<SettingsTable> within = readSettingsText(textWithValues(40));
+  EXPECT_TRUE(within) << within.error().message();
+
+  base::Result<SettingsTable> tree = readSettingsText(textWithValues(50));
   ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().type(), kParseErrorType);
   EXPECT_EQ(tree.error().message(),
             "While parsing config: toml: the keys hold more than 4194304 bytes in all");
 }
@@ -205,6 +287,28 @@
   text += "]\nb.c = 1\n";
   base::Result<SettingsTable> tree = readSettingsText(text);
   ASSERT_TRUE(tree) << tree.error().message();
+
+  // Every level is there: the tables called "a", then "b". The walk is a loop
+  // because describeTree recurses.
+  const SettingsTable* table = &*tree;
+  for (std::size_t i = 1; i < kMaxStructureMarks; ++i) {
+    const SettingValue* next = table->find("a");
+    ASSERT_NE(next, nullptr) << "at depth " << i;
+    ASSERT_TRUE(next->table) << "at depth " << i;
+    table = next->table.get();
+  }
+  EXPECT_EQ(describeTree(*table), "{b={c=integer:1}}");
+}
+
+TEST(ReadSettingsText, ReleasingACopyLeavesSharedSubtablesWhole) {
+  base::Result<SettingsTable> tree = readSettingsText("[a.b]\nc = 1\n[d]\n");
+  ASSERT_TRUE(tree) << tree.error().message();
+  {
+    // The copy shares the tables under "a" and "d" with the tree.
+    const SettingsTable copy = *tree;
+    EXPECT_EQ(describeTree(copy), "{a={b={c=integer:1}} d={}}");
+  }
+  EXPECT_EQ(describeTree(*tree), "{a={b={c=integer:1}} d={}}");
 }
 
 }  // namespace
